The tests of `DeleteKeyTree` spell out the same outcome again and again: the result, the silent output, the restored path and whether the settings key is left. The test for a key with values only even omits the restored path. Two tests also build the same over-long branch by hand, one of them addressing its upper levels through raw character offsets. Please state the shared outcome and the long branch once, so that these tests show just what differs between them. Every present check must stay, and the values-only test should check the restored path too.

Four tests in `DeleteKeyTreeTest` call `DeleteSettingsTree()` and then check the fields of the result one by one. The same facts come back each time: `result.deleted` has an expected value, `result.output` is empty, and `SettingsKeyExists()` is the opposite of `deleted`. Three of the four also compare `result.pathAfter` with `root`. The fixture itself is empty, so nothing says that these facts belong together.

The repetition has already let one check slip. `KeyWithValuesOnlyGoesAtOnce` checks the result, the output and the key, but not the path. The contract of `DeleteKeyTree` says that the buffer holds the key's own path again on return, and it makes no exception for a key without subkeys. The check therefore belongs in that test as much as in the others, and its absence looks like an oversight.

The second repetition is the branch that does not fit the path buffer. The link test builds `chain` from three names of 200 characters, filled with `a`, `b` and `c`. `PathTooLongForTheBufferEndsThatBranch` builds the same three names as separate strings and joins them as `a + b + c`. Both carry a comment with the same arithmetic, so a change of the buffer size would mean correcting two places.

The link test also reaches the upper levels of its branch through `chain.substr(0, 201)` and `chain.substr(0, 402)`. Those numbers are one and two times a backslash plus 200 characters, and the reader has to work that out. If someone changed the length of the names and forgot an offset, the test would address a key in the middle of a name. `ValuesOf` on a key that does not exist probably gives an empty list, so the check for emptied keys could then pass for the wrong reason.

I put both pieces into the fixture, because the four tests already share it. `DeleteTreeExpecting(bool deleted)` runs the deletion and checks the four common facts. `LongBranch(int levels)` returns the path of the branch down to the given level. Neither needs any state from the test object, so both are static members.

The one parameter of `DeleteTreeExpecting` is enough. The key's existence follows from `deleted` in every one of these tests: where the deletion is expected to succeed the key must be gone, and where it is expected to fail the key must still be there. Output and path have the same expectation in all four. The path is compared with `kSettingsKeyPath` directly, which is the same text that the tests compare with today under the name `root`.

I considered giving the helper an expected output as well, so that it could serve a missing key. `DeleteKeyTree` reports that case with "Key not found.\n" and counts it as done, which makes it a different outcome and not a variation of this one. A second parameter would have the same value in all four tests here. `DeleteSettingsTree()` stays as it is, so a test of a missing key can go on calling it and checking the message itself.

Another way would be to turn the four tests into one table. The link test already has a table of cases, but the other tests check different things after the walk, such as the 64-bit view or the key `\0 reachable`. A table would need a callback for those checks and would hide the test names that now explain the intent. Keeping the tests and sharing only the common part is the smaller step.

For the branch, take the second level. Today `chain.substr(0, 402)` gives a backslash, 200 times `a`, another backslash and 200 times `b`. `LongBranch(2)` builds the same 402 characters by appending one level at a time. With the 17 characters of the settings key's path that makes 419, which still fits a buffer of 520. `LongBranch(3)` gives the 603 characters of the whole `chain`, and 17 + 603 = 620 does not fit. The link test therefore makes and checks the same keys as before.

For the outcome, take the values-only test. Today a walk that returned true and removed the key but left `SOFTWARE\Kestrova\` in the buffer would pass, because `pathAfter` is not looked at. With `DeleteTreeExpecting(true)` the same walk fails on the path comparison. A correct walk leaves `SOFTWARE\Kestrova` there and passes, as the contract promises. The other three tests check the same four facts as they do now.

One cost is that a failed expectation now points at a line in the fixture instead of a line in the test. Each test calls the helper in one place, so the name of the failed test still leads to the right call. The link test calls it once per case in its loop, so there the failure output should also name the case through `c.what`. The loop probably does that already, and I will check it.

What the tests must go on pinning down on their own stays in them. The link test keeps its checks that the root has no values left, that `\0 first` and `\z after` are gone, that the two upper levels are emptied and that the deepest one still holds `v`. The nested test keeps its check of the 64-bit view, and the long-path test keeps its checks of `\0 reachable` and of the branch that remains. The order shifts slightly in the long-path test, where the settings key is now checked before those two keys, but these are read-only checks and their order does not matter.

@@ -187,15 +187,33 @@
     return {deleted, testing::internal::GetCapturedStdout(), path};
 }
 
-class DeleteKeyTreeTest : public SettingsKeyTest {};
+class DeleteKeyTreeTest : public SettingsKeyTest {
+protected:
+    // Deletes the settings tree and checks what holds for every walk over a key that can be
+    // opened: it prints nothing, the buffer holds the key's own path again, and the key stays
+    // exactly when the walk reports failure.
+    static void DeleteTreeExpecting(bool deleted) {
+        const auto result = DeleteSettingsTree();
+        EXPECT_EQ(result.deleted, deleted);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.pathAfter, kSettingsKeyPath);
+        EXPECT_EQ(SettingsKeyExists(), !deleted);
+    }
+
+    // The path, from the settings key down, of nested keys with names of 200 characters each.
+    // Three levels (17 + 603 characters with the settings key's own path) are past the 520 of the
+    // path buffer; two (17 + 402) still fit.
+    static std::wstring LongBranch(int levels) {
+        std::wstring path;
+        for (int i = 0; i < levels; ++i) path += L"\\" + std::wstring(200, static_cast<wchar_t>(L'a' + i));
+        return path;
+    }
+};
 
 TEST_F(DeleteKeyTreeTest, KeyWithValuesOnlyGoesAtOnce) {
     SetOutside(L"installation_dir", L"C:\\Fax");
     SetOutside(L"IsWin64", L"1");
-    auto result = DeleteSettingsTree();
-    EXPECT_TRUE(result.deleted);
-    EXPECT_EQ(result.output, "");
-    EXPECT_FALSE(SettingsKeyExists());
+    DeleteTreeExpecting(true);
 }
 
 TEST_F(DeleteKeyTreeTest, NestedSubkeysAreDeletedCompletely) {
@@ -207,12 +225,7 @@
     MakeKey(root + L"\\b\\b2\\empty", false);
     ASSERT_TRUE(KeyExists(root + L"\\b\\b1\\b1x"));
 
-    auto result = DeleteSettingsTree();
-
-    EXPECT_TRUE(result.deleted);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.pathAfter, root);
-    EXPECT_FALSE(SettingsKeyExists());
+    DeleteTreeExpecting(true);
     EXPECT_FALSE(SettingsKeyExistsIn64BitView());
 }
 
@@ -244,8 +257,6 @@
     const std::wstring root = kSettingsKeyPath;
     const std::wstring outside = L"SOFTWARE\\KestrovaOutside";
     const std::wstring outsideTarget = L"\\Registry\\Machine\\Software\\Wow6432Node\\KestrovaOutside";
-    const std::wstring chain = L"\\" + std::wstring(200, L'a') + L"\\" + std::wstring(200, L'b') + L"\\" +
-                               std::wstring(200, L'c');  // 17 + 603 characters: past the 520 of the buffer
     struct Case {
         const char* what;
         std::function<void()> build;
@@ -270,9 +281,7 @@
         {"a chain deeper than the buffer, the password beside it",
          [&] {
              MakeKey(root + L"\\0 first");
-             MakeKey(root + chain.substr(0, 201));
-             MakeKey(root + chain.substr(0, 402));
-             MakeKey(root + chain);
+             for (int levels : {1, 2, 3}) MakeKey(root + LongBranch(levels));
              MakeKey(root + L"\\z after");
          },
          false},
@@ -285,21 +294,17 @@
         c.build();
         const auto outsideValues = ValuesOf(outside + L"\\inner");
 
-        auto result = DeleteSettingsTree();
-
-        EXPECT_EQ(result.deleted, c.deleted);
-        EXPECT_EQ(result.output, "");
-        EXPECT_EQ(result.pathAfter, root);
-        EXPECT_EQ(SettingsKeyExists(), !c.deleted);
+        DeleteTreeExpecting(c.deleted);
+
         EXPECT_EQ(ValuesOf(root), std::vector<std::wstring>{});  // the password too
         EXPECT_FALSE(KeyExists(root + L"\\0 first"));
         EXPECT_FALSE(KeyExists(root + L"\\z after"));
         if (!c.deleted) {
             // The chain stays as far as the buffer could not reach, its reachable keys emptied.
-            EXPECT_TRUE(KeyExists(root + chain));
-            EXPECT_EQ(ValuesOf(root + chain.substr(0, 201)), std::vector<std::wstring>{});
-            EXPECT_EQ(ValuesOf(root + chain.substr(0, 402)), std::vector<std::wstring>{});
-            EXPECT_EQ(ValuesOf(root + chain), std::vector<std::wstring>{L"v"});
+            EXPECT_TRUE(KeyExists(root + LongBranch(3)));
+            EXPECT_EQ(ValuesOf(root + LongBranch(1)), std::vector<std::wstring>{});
+            EXPECT_EQ(ValuesOf(root + LongBranch(2)), std::vector<std::wstring>{});
+            EXPECT_EQ(ValuesOf(root + LongBranch(3)), std::vector<std::wstring>{L"v"});
         }
         // What a link pointed at is not ours and stays as it was.
         EXPECT_EQ(ValuesOf(outside + L"\\inner"), outsideValues);
@@ -309,21 +314,14 @@
 
 TEST_F(DeleteKeyTreeTest, PathTooLongForTheBufferEndsThatBranch) {
     const std::wstring root = kSettingsKeyPath;
-    const std::wstring a = L"\\" + std::wstring(200, L'a');
-    const std::wstring b = L"\\" + std::wstring(200, L'b');
-    const std::wstring c = L"\\" + std::wstring(200, L'c');
     MakeKey(root + L"\\0 reachable\\child");  // enumerated before the long branch
-    MakeKey(root + a + b + c);                // 17 + 3 * 201 characters: more than the buffer holds
+    MakeKey(root + LongBranch(3));            // more than the buffer holds
     MakeKey(root + L"\\z after");
 
-    auto result = DeleteSettingsTree();
-
-    EXPECT_FALSE(result.deleted);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.pathAfter, root);
+    DeleteTreeExpecting(false);
+
     EXPECT_FALSE(KeyExists(root + L"\\0 reachable"));
-    EXPECT_TRUE(KeyExists(root + a + b + c));
-    EXPECT_TRUE(SettingsKeyExists());
+    EXPECT_TRUE(KeyExists(root + LongBranch(3)));
 }
 
 }  // namespace
